When a strict read of a Tiled property fails, the message names the property, its stored kind, its declared type and the kind expected, but it does not say how to put the map right. A common slip is to type 12, 2.5 or true into a property left as a plain string, or to declare a whole number as float where an int is expected. In those cases the message should also show the stored value and the declared type that would make it acceptable. The reads must still fail, and the existing wording should remain as the start of the message.

The strict reads TryInt, TryFloat and TryBool return the value when the variant holds the right alternative. Otherwise they call WrongKind and return std::nullopt. WrongKind writes one sentence containing the property name, the stored kind from KindName, the declared type and the wanted kind. That sentence is correct, but it treats every mismatch alike: a property that holds the word koopa where an int belongs gets the same text as one that holds 12.

Those two cases need different repairs. In the first the value itself is wrong, while in the second the value is fine and only the declared type is wrong. TiledProperty::type defaults to "string", so a property without an explicit type counts as a string, which makes the second case an easy mistake. The author sees "is string, expected int" next to a value that plainly looks like an int, and has to work out that the declaration is to blame.

Take a property named speed, declared "string", with the text 12. TryInt currently sets the message to: property "speed" is string (declared "string"), expected int. With the hint, that text is followed by: ; its value 12 would fit if declared "int". If the text is koopa, the message stays exactly as it is now, because no other declaration would rescue the value.

I could make the strict reads convert such text instead, but that would defeat their purpose. Callers use an empty result to detect a wrong kind, and LevelObjectRegistry, for example, validates a bool field by testing whether TryBool(error) has a value. If "true" in a string property started to pass there, a map that is rejected today would be accepted. So the result of every read stays as it is, and only the explanation grows.

The natural home for the hint is WrongKind, since it already builds the whole message. What differs between the reads is the question of whether the value would fit, so I pass WrongKind a pointer to a small predicate, one each for int, float and bool. The parameter comes last and defaults to nullptr, so a call without a predicate keeps its present text. Asking for a string gets no predicate, because almost any value can be written as text, and the advice would therefore say very little.

WrongKind calls the predicate only inside the existing check on error. This matters because LevelObjectRegistry probes properties with TryInt(nullptr) and TryFloat(nullptr), where an empty result is an ordinary answer. Those probes should not pay for parsing text whose outcome nobody reads. Computing a bool at the call site and passing it along would be a little simpler, but it would do that work on each failed probe.

Not every string is a candidate. A color, a file and a class are also stored as text, and a string with a propertyType belongs to a custom type such as an enum. An enum member that happens to be called 1 should not prompt advice to redeclare it as int. PlainText therefore returns the text only when the declared type is "string" and propertyType is empty, and the three predicates use it for whatever they read from text.

For int text, std::from_chars is a good fit: it skips no leading blanks, ignores the locale and reports overflow. I also require it to consume the entire string, so 12px and 2.5 get no hint, and neither does a number too large for int64_t. It rejects a leading plus sign, so +5 gets no int hint either. That is acceptable, because a missing hint merely leaves today's message, whereas a wrong hint would mislead.

For float text I prefer std::strtod, because the floating-point overloads of std::from_chars are missing from some standard libraries that otherwise support C++17. strtod is more permissive than I want, since it takes leading blanks, hexadecimal, inf and nan. A check that the text contains only digits, signs, a point and an exponent letter excludes those, and std::isfinite excludes 1e999. strtod does follow the C locale, so under a locale with a decimal comma the text 2.5 would go without its hint, but no false hint can result.

A stored float also deserves a hint when an int is wanted and the value is whole. For a property count holding 3.0 and declared "float", TryInt currently says it is float, expected int. The new message continues with the value and the advice to declare it "int"; ToText should print that value as 3, which a test should confirm. The value must also lie within the range of int64_t, because 1e300 is whole yet fits no int64_t. The upper bound is exclusive: 9223372036854775808.0 is one more than the largest int64_t, and that largest value has no exact double. NaN fails the comparison with std::floor, and the infinities fail the range check.

For bool I accept just the lowercase texts true and false. An int of 0 or 1 could be meant as a flag, but it could equally be a count attached to the wrong field, so I leave that message alone. TryFloat needs no rule for ints, because it already returns an int as a double before it reaches WrongKind.

Tests should pin the full message for 12 read as int, 2.5 read as float, true read as bool and 3.0 read as int, and should check that each read still returns empty. They should also pin the unextended message for koopa, for an empty string, for 2.5 read as int and for a string with a propertyType. One thing still has to be checked: a test or tool elsewhere that compares a complete message for a fixable value would notice the longer text, although one that searches for the present wording still finds it at the start.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes typed custom properties whose value is one of four kinds. Lenient reads fall
- * back to a default, while strict reads return empty and describe the mismatch. Lookups by name
- * share one linear search, then hand over to the lenient reads. Among the typed reads only the
- * float ones convert, accepting an int as well.
+ * back to a default, while strict reads return empty and describe the mismatch, with a hint when
+ * another declared type would mend it. Lookups by name share one linear search, then hand over to
+ * the lenient reads. Among the typed reads only the float ones convert, accepting an int as well.
  */
 #include "engine/content/TiledProperties.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace engine {
 
@@ -23,12 +27,54 @@
   }
 }
 
+// The text of a plain string property, else null. Colors, files, classes and custom enums are
+// stored as text too, but telling the author to declare those as a number would be bad advice.
+const std::string* PlainText(const TiledProperty& p) {
+  if (p.type != "string" || !p.propertyType.empty()) return nullptr;
+  return std::get_if<std::string>(&p.value);
+}
+
+// The Fits functions tell whether a value of the wrong kind would be right under another declared
+// type. They only serve the hint in WrongKind; the strict reads reject the value either way.
+bool FitsInt(const TiledProperty& p) {
+  if (auto* d = std::get_if<double>(&p.value)) {
+    // The upper bound is one past the largest int64_t, which has no exact double itself.
+    return std::floor(*d) == *d && *d >= -9223372036854775808.0 && *d < 9223372036854775808.0;
+  }
+  const std::string* s = PlainText(p);
+  if (!s) return false;
+  int64_t parsed = 0;
+  const char* end = s->data() + s->size();
+  const auto result = std::from_chars(s->data(), end, parsed);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+bool FitsFloat(const TiledProperty& p) {
+  const std::string* s = PlainText(p);
+  if (!s || s->empty()) return false;
+  // strtod would also take leading blanks, hexadecimal, inf and nan.
+  if (s->find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+  char* end = nullptr;
+  const double parsed = std::strtod(s->c_str(), &end);
+  return end == s->c_str() + s->size() && std::isfinite(parsed);
+}
+
+bool FitsBool(const TiledProperty& p) {
+  const std::string* s = PlainText(p);
+  return s && (*s == "true" || *s == "false");
+}
+
 // Overwrites error with text such as: property "speed" is string (declared "file"), expected int.
-// A null error drops the message.
-void WrongKind(const TiledProperty& p, const char* wanted, std::string* error) {
+// When fits accepts the property, the text goes on: ; its value 12 would fit if declared "int".
+// A null error drops the message, and fits is not called.
+void WrongKind(const TiledProperty& p, const char* wanted, std::string* error,
+               bool (*fits)(const TiledProperty&) = nullptr) {
   if (error) {
     *error = "property \"" + p.name + "\" is " + KindName(p.value) + " (declared \"" + p.type +
              "\"), expected " + wanted;
+    if (fits && fits(p)) {
+      *error += "; its value " + p.ToText() + " would fit if declared \"" + wanted + "\"";
+    }
   }
 }
 
@@ -65,20 +111,20 @@
 
 std::optional<int64_t> TiledProperty::TryInt(std::string* error) const {
   if (auto* i = std::get_if<int64_t>(&value)) return *i;
-  WrongKind(*this, "int", error);
+  WrongKind(*this, "int", error, FitsInt);
   return std::nullopt;
 }
 
 std::optional<double> TiledProperty::TryFloat(std::string* error) const {
   if (auto* d = std::get_if<double>(&value)) return *d;
   if (auto* i = std::get_if<int64_t>(&value)) return static_cast<double>(*i);
-  WrongKind(*this, "float", error);
+  WrongKind(*this, "float", error, FitsFloat);
   return std::nullopt;
 }
 
 std::optional<bool> TiledProperty::TryBool(std::string* error) const {
   if (auto* b = std::get_if<bool>(&value)) return *b;
-  WrongKind(*this, "bool", error);
+  WrongKind(*this, "bool", error, FitsBool);
   return std::nullopt;
 }
 
